After a user series, Save As in the New Users view can only write one list of all logins and passwords, so an administrator who hands them out must copy or cut that list apart for each person. Let Save As also write a printable HTML page with one separate slip per user, showing that user's login and password. A file name ending in .html or .htm should give the slips, and any other name the list as today. The save dialog should offer the slips as a file type, and the Save As button should mention them in a tooltip.

The view of a finished series exists so that an administrator can hand out the new logins and passwords. Its Save As ends in SaveTo, which passes SeriesText(FUsers) to WriteFileAtomically whatever the file is called. SeriesText gives one line per user, with the login, a tab and the password. That suits a script or a spreadsheet, but it is a poor thing to hand to thirty people, because each of them needs only one line of it.

The dialog side has the same limit. btnSaveClick offers two name filters, Text Files (*.txt) and All Files (*), and sets the default suffix to txt. A user can type a name ending in .html under All Files, but the content is still the tab-separated list. A browser would run those lines together, since HTML treats tabs and line feeds as ordinary white space. So such a name produces a file that is of little use today.

What I want is a page that prints as slips: one bordered box per user, with the login and the password under their captions, and no box split across two sheets. HTML fits this well, because every desktop can open and print it, and the code needs only string building. Printing directly from the program would mean Qt's print support module, which is probably not linked here, and a print dialog with its own failure cases. A saved page leaves all of that to the browser.

The next question is how SaveTo learns which format to write. SaveTo is public, is declared to take only a file name, and is const, so a format parameter would change an interface that tests and possibly other code use. The file name already carries the information. I therefore let the suffix decide: html or htm, compared without regard to case, gives slips, and every other name gives the list. The rule also holds for a direct call to SaveTo, without the file dialog being involved.

The alternative is to let the selected name filter decide. I reject it because the content could then contradict the name, for example a page of HTML in a file called users.txt. With the suffix as the only criterion, the content always matches the name. Someone who picks the slips filter but keeps a .txt name gets a text list, which is at least what the name says. Qt's own file dialog swaps the suffix when the filter changes, as far as I know, so this should be rare there.

The default suffix does need to follow the filter. If it stayed at txt, someone who chose the slips and typed only "class" would get class.txt with the list in it. I connect QFileDialog::filterSelected to a lambda that sets html for the slips filter and txt for the others. Doing this after RunModal returns would be too late, because the dialog asks about replacing an existing file before it closes, and it should ask about the name that is really going to be written.

The lambda compares the signal's text with the exact filter string, so I keep that string in a local, slipsFilter, and use it both in setNameFilters and in the comparison. A translation then cannot make the two differ. The text filter stays first in the list, and setDefaultSuffix still starts with txt, so a user who ignores the new entry gets the same default as now. The dialog lives on the stack and is also the connection's context object, so the captured reference cannot outlive it.

The page itself is built as UTF-8 bytes in a std::string, the type SeriesText returns as well. Each value goes through BytesToText, then toHtmlEscaped, then TextToBytes. BytesToText falls back to Latin-1 for bytes that are not valid UTF-8, so such a login is still readable, and the result always agrees with the charset the page declares. Escaping matters because I should not assume that a login or password can never contain an ampersand or an angle bracket.

White space needs care too. HTML collapses runs of blanks, so a password with two blanks in a row would print with one, and the person would type the wrong thing. The style therefore sets white-space to pre-wrap on the values. Passwords can be as long as 99 characters according to the bounds of the series options, so overflow-wrap lets a long value break inside its box instead of running off the paper. The code element gives a fixed-width font, which helps to tell similar characters apart.

Take one user with login ab01 and password x7Q. Today SaveTo("users.txt") and SaveTo("users.html") both write ab01, a tab, x7Q and a line feed. With the new code, users.txt holds the same bytes as before, while users.html holds a complete page with one slip: a div of class slip containing one paragraph with the caption Login: and ab01 in a code element, and one with the caption Password: and x7Q.

A second example shows the escaping and the suffix rule. For a password a<b saved as SLIPS.HTM, the current code writes a<b literally after the tab, and a browser may take the rest for a tag. The new code writes a&lt;b inside the slip, which the browser shows as a<b. A name such as users.html.bak has the suffix bak, so it still gets the plain list, and so does a name without any suffix.

The captions are the same on every slip, so I translate and escape them once before the loop. A series can have up to 99999 users, and looking up the same two texts for each of them would be wasted work. They use the translation context of TfrmSeriesResult, and until a translation exists they appear in English. The page title reuses New Users. The values are joined by plain concatenation and never go through QString::arg, so a percent sign in them has no special meaning.

Some things should stay as they are. The file mode remains 0600 for both formats, because the page holds the same passwords as the list, and the write still goes through WriteFileAtomically. Copy keeps putting the tab-separated text on the clipboard, which is the useful form for pasting. Two comments claim that Copy and Save As use the same text, and that stops being true for slips, so they have to be corrected, as does the description at the top. A tooltip on the Save As button tells the user that slips exist.

Tests should first pin down that a .txt name still yields exactly SeriesText(users), which the program's tests already expect of a saved file. Then they should save the same users under .html and .HTM names and check that there is one slip per user, that the order is kept, and that a password containing < or & arrives escaped. One more check could emit filterSelected on the save dialog through the modal handler and confirm that the default suffix becomes html and then returns to txt for the text filter.

@@ -6,7 +6,8 @@
  * GeneratePassword with the dialog's Random source and adds nothing. TSeriesFeedback holds the
  * run's busy cursor and keeps any warning so the warning is shown only after the cursor is
  * restored. A second dialog lists the created users as tab-separated lines and can copy them to
- * the clipboard or write them to a file only its owner can read.
+ * the clipboard or write them to a file only its owner can read, either as the same lines or as
+ * an HTML page with one printable slip per user.
  */
 #include "ui/SeriesDlg.h"
 
@@ -36,6 +37,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -494,7 +496,59 @@
     return text;
 }
 
-// The users are moved in once; the view, Copy and Save As each rebuild the same text from them.
+namespace {
+
+// Save As knows two formats, and the file's name decides between them: "class.html" and
+// "CLASS.HTM" get the printable slips, any other name, with or without a suffix, gets the
+// tab-separated list.
+bool IsSlipsFile(const QString& fileName) {
+    const QString suffix = QFileInfo(fileName).suffix();
+    return suffix.compare(QLatin1String("html"), Qt::CaseInsensitive) == 0 ||
+           suffix.compare(QLatin1String("htm"), Qt::CaseInsensitive) == 0;
+}
+
+// A slip is a box to cut out, never split across two sheets. Blanks in a value print as they are,
+// and a long value wraps inside its box.
+const char* const KSlipsStyle =
+    ".slip { border: 1px dashed; margin: 0 0 1em; padding: 0.5em 1em;\n"
+    "        break-inside: avoid; page-break-inside: avoid; }\n"
+    ".slip p { margin: 0.3em 0; }\n"
+    ".slip code { font-size: 1.2em; white-space: pre-wrap; overflow-wrap: anywhere; }\n";
+
+// The users as an HTML page in UTF-8, one slip with login and password for each, in their order.
+std::string SlipsHtml(const std::vector<TSeriesUser>& users) {
+    const auto escaped = [](const QString& text) { return TextToBytes(text.toHtmlEscaped()); };
+    // The captions are the same on every slip, so they are translated only once.
+    const std::string title =
+        escaped(QCoreApplication::translate("quorvane::TfrmSeriesResult", "New Users"));
+    const std::string loginCaption =
+        escaped(QCoreApplication::translate("quorvane::TfrmSeriesResult", "Login:"));
+    const std::string passwordCaption =
+        escaped(QCoreApplication::translate("quorvane::TfrmSeriesResult", "Password:"));
+    // BytesToText makes text of any bytes, so the page is valid UTF-8 whatever a value holds.
+    const auto line = [&escaped](const std::string& caption, const std::string& value) {
+        return "<p>" + caption + " <code>" + escaped(BytesToText(value)) + "</code></p>\n";
+    };
+
+    std::string html = "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>";
+    html += title;
+    html += "</title>\n<style>\n";
+    html += KSlipsStyle;
+    html += "</style>\n</head>\n<body>\n";
+    for (const TSeriesUser& user : users) {
+        html += "<div class=\"slip\">\n";
+        html += line(loginCaption, user.Login);
+        html += line(passwordCaption, user.Password);
+        html += "</div>\n";
+    }
+    html += "</body>\n</html>\n";
+    return html;
+}
+
+} // namespace
+
+// The users are moved in once; the view, Copy and Save As each rebuild their text from them. It
+// is the same text for all three unless Save As writes slips.
 TfrmSeriesResult::TfrmSeriesResult(std::vector<TSeriesUser> users, QWidget* parent,
                                    std::function<void()> sendCredentials)
     : QDialog(parent), FUsers(std::move(users)) {
@@ -527,6 +581,8 @@
     btnCopy->setObjectName(QStringLiteral("btnCopy"));
     btnSave = new QPushButton(tr("Save As..."), this);
     btnSave->setObjectName(QStringLiteral("btnSave"));
+    btnSave->setToolTip(
+        tr("Save the list as text, or as a page of printable slips, one per user (.html)"));
     btnClose = new QPushButton(tr("Close"), this);
     btnClose->setObjectName(QStringLiteral("btnClose"));
     btnClose->setDefault(true);
@@ -559,13 +615,14 @@
 }
 
 void TfrmSeriesResult::SaveTo(const QString& fileName) const {
-    // The mode 0600 gives the owner read and write only. The name reaches WriteFileAtomically in
-    // the file system's encoding through QFile::encodeName.
-    WriteFileAtomically(QFile::encodeName(fileName).toStdString(), SeriesText(FUsers), 0600);
-}
-
-// Copies exactly the text Save As writes, then reports the count in the label, e.g. "3 users
-// copied".
+    const std::string text = IsSlipsFile(fileName) ? SlipsHtml(FUsers) : SeriesText(FUsers);
+    // The mode 0600 gives the owner read and write only, in either format. The name reaches
+    // WriteFileAtomically in the file system's encoding through QFile::encodeName.
+    WriteFileAtomically(QFile::encodeName(fileName).toStdString(), text, 0600);
+}
+
+// Copies the tab-separated list, which is also what Save As writes to a file that is not for
+// slips, then reports the count in the label, e.g. "3 users copied".
 void TfrmSeriesResult::btnCopyClick() {
     QApplication::clipboard()->setText(BytesToText(SeriesText(FUsers)));
     const int count = static_cast<int>(FUsers.size());
@@ -578,8 +635,17 @@
     dialog.setObjectName(QStringLiteral("dlgSaveSeries"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilters({tr("Text Files (*.txt)"), tr("All Files (*)")});
+    const QString slipsFilter = tr("Printable Slips (*.html *.htm)");
+    dialog.setNameFilters({tr("Text Files (*.txt)"), slipsFilter, tr("All Files (*)")});
     dialog.setDefaultSuffix(QStringLiteral("txt"));
+    // SaveTo goes by the name, so a name typed without a suffix must get the one of the chosen
+    // filter. It is set while the dialog is open, so that the dialog's question about replacing
+    // a file is about the name that will be written.
+    connect(&dialog, &QFileDialog::filterSelected, &dialog,
+            [&dialog, slipsFilter](const QString& filter) {
+                dialog.setDefaultSuffix(filter == slipsFilter ? QStringLiteral("html")
+                                                              : QStringLiteral("txt"));
+            });
     // Opens in the last remembered folder when ExistingFolder yields a non-empty path for it.
     const QString folder = ExistingFolder(LastFolder());
     if (!folder.isEmpty()) dialog.setDirectory(folder);
